The summary line's padded columns have their widths written out by hand in the summary's own column table, although the field table already defines them. Only a comment says the two agree. If a stored field is ever widened, the summary silently cuts its text at the old width. The labels and padding, which are the same for every card, are also put together again for each entry.

Make the field table the single source of the column widths, and prepare the constant part of the line once. With today's field widths, entries, their maximum length and the choice of listed cards must stay exactly as they are.

Each entry of kColumns carries a label, a field and a width, and the widths 5, 10, 5, 10 and 15 are literals. The comment above the table claims that they equal the stored widths, so a stored value is never cut. Nothing enforces that claim. The real stored width is in FieldInfo, which storedText() already uses as its cap, so the same quantity lives in two places.

The consequence is in writeEntry(). It takes the trimmed text from storedText() and then applies a second limit, qMin of the text size and c.width. While the two widths agree, the second limit does nothing. Suppose the TotKcal field were widened from 15 to 20 and a card held an 18-character value. storedText() would return all 18 characters, the qMin would reduce them to 15, and the last three would vanish from the summary without any warning. entryBound() would also count 15, so the buffer size would be consistent with the truncated output and would not expose the mistake.

The second issue is repeated work. For each record, the loop copies six labels and fills the padding of every short value with memset. Apart from the field texts, those bytes are identical for all cards. The padded columns have fixed widths, so each of their texts always starts at the same position, and so does the text of Note, which comes last. The line is therefore a constant frame with a few texts laid over it, but the code rebuilds the frame every time.

I drop width from Column and read it from fields() where it is needed. The value 0 in that member also served as a marker for "at full length", so I need another way to express that. A boolean flag would work, but it would allow an unpadded column in the middle of the table, and then the later positions would no longer be constant. I prefer to split the table into kPaddedColumns for the five fixed columns and kLastColumn for Note. The declarations then state the rule that the frame depends on.

entryFrame() builds the constant bytes: each padded label followed by as many spaces as its field is wide, and then the last label. With the present widths the texts start at offsets 9, 22, 43, 65 and 88, and the frame is 111 bytes long, which is where the text of Note begins. I keep the frame in a function-local static, because kMaxEntry is initialised from it at namespace scope. The first caller builds it, so the order of initialisation does not matter, and the language makes that first construction safe if several threads arrive together.

I also considered storing the text offsets next to the frame. That would save a few additions per entry, but it needs another structure that has to match the column table. Walking over the columns and adding the label size and the field width gives the same positions from the same data, so I leave the offsets out. For the same reason storedText() takes a FieldInfo instead of a field number. In writeEntry(), the width that caps a text is then the very width that moves the pointer to the next column, and isListed() simply passes the entry for Paziente.

Take a card whose Peso is "72". Today the loop writes "Peso: kg ", then "72", and then memset adds three spaces, because the width is 5 and n is 2. With the frame, the label and five spaces are already in place, and the two digits overwrite the first two of those spaces. The result is again "Peso: kg 72" followed by three spaces, and the Data label starts at offset 14 either way. If Peso is empty, nothing is copied over the frame and all five spaces remain, which matches the present padding.

Now take the widened TotKcal field again. The frame would reserve 20 spaces, storedText() would return the 18 characters, and all of them would land in the line with two spaces after them. No text can run into the next label, since storedText() limits its length to f.width and that is exactly the room the frame reserves. kMaxEntry would grow by 5 without anyone touching this code.

The end of the entry needs care. The frame stops right after the last label, so writeEntry() never writes padding beyond the pointer it returns. I could have padded Note too and copied kMaxEntry bytes at once, but that would touch bytes past the end of the entry whenever Note is shorter than its stored width. SummaryList.cpp passes base + h.end as the output position and computes a length from the result, so I want the written bytes and the returned end to keep matching. With an empty Note the function returns out plus the frame size, which is the position just after "  Note: ", as it does now.

kMaxEntry becomes the frame size plus the stored width of Note. That is the sum that entryBound() computes today, as long as the widths agree as the comment says. The header comment at the top describes writeEntry() as writing label, text and padding column by column, so it has to describe the frame instead.

A test should pin the exact bytes of an entry for a card with short values, one with empty fields and one with every summary field filled to its stored width. The full card should produce exactly kMaxEntry bytes, and the card with an empty Note should end directly after its label. It is also worth checking that each padded label starts where the field widths from fields() place it, because that assertion would catch a hand-written width creeping back in.

@@ -1,8 +1,9 @@
 /*
  * Builds a card's one-line summary straight from its raw record bytes. storedText() reads a
- * length-prefixed field and trims it. writeEntry() writes each column's label followed by its
- * text, padded with spaces to the column width, into room the caller provides. appendEntry() grows
- * a QByteArray by kMaxEntry, writes into it and shrinks it back. The two entry() overloads wrap
+ * length-prefixed field and trims it. entryFrame() holds what all entries share, the labels and
+ * the padding. writeEntry() copies that frame into room the caller provides and lays the card's
+ * texts over it. appendEntry() grows a QByteArray by kMaxEntry, writes into it and shrinks it
+ * back. The two entry() overloads wrap
  * appendEntry(), and the card overload decodes the result.
  */
 #include "lists/SummaryEntry.h"
@@ -16,8 +17,7 @@
 
 namespace {
 // A field's stored text, trimmed, without decoding it.
-QByteArrayView storedText(const char *record, int field) {
-    const FieldInfo &f = fields()[field];
+QByteArrayView storedText(const char *record, const FieldInfo &f) {
     // The field's first byte holds its length. Capping it at the field's width means a larger
     // length byte still reads no further than the field.
     const int len = qMin<int>(static_cast<unsigned char>(record[f.offset]), f.width);
@@ -27,25 +27,34 @@
 struct Column {
     std::string_view label;
     int field;
-    int width; // 0 = at full length
 };
 
-// The column widths equal the stored widths, so a stored value is never cut.
-constexpr Column kColumns[] = {
-    {"Peso: kg ", Peso, 5},         {"  Data: ", Data, 10},
-    {"  Meta: kg ", Obiettivo, 5},  {"  Differenza: kg ", Differenza, 10},
-    {"  Tot. kcal: ", TotKcal, 15}, {"  Note: ", Note, 0},
+// Padded to the stored width of their field, so a stored value is never cut.
+constexpr Column kPaddedColumns[] = {
+    {"Peso: kg ", Peso},        {"  Data: ", Data},
+    {"  Meta: kg ", Obiettivo}, {"  Differenza: kg ", Differenza},
+    {"  Tot. kcal: ", TotKcal},
 };
+// Written after the others, at full length and without padding.
+constexpr Column kLastColumn = {"  Note: ", Note};
 
-int entryBound() {
-    int n = 0;
-    for (const Column &c : kColumns)
-        n += int(c.label.size()) + (c.width > 0 ? c.width : fields()[c.field].width);
-    return n;
+// The labels and the padding, up to where the last column's text starts. They are the same in
+// every entry, so they are put together once.
+const QByteArray &entryFrame() {
+    static const QByteArray frame = [] {
+        QByteArray bytes;
+        for (const Column &c : kPaddedColumns) {
+            bytes.append(c.label.data(), qsizetype(c.label.size()));
+            bytes.append(qsizetype(fields()[c.field].width), ' ');
+        }
+        bytes.append(kLastColumn.label.data(), qsizetype(kLastColumn.label.size()));
+        return bytes;
+    }();
+    return frame;
 }
 } // namespace
 
-const int Summary::kMaxEntry = entryBound();
+const int Summary::kMaxEntry = int(entryFrame().size()) + fields()[kLastColumn.field].width;
 
 QByteArrayView Summary::trimmed(QByteArrayView bytes) {
     qsizetype b = 0, e = bytes.size();
@@ -58,22 +67,22 @@
 }
 
 char *Summary::writeEntry(const char *record, char *out) {
+    const QByteArray &frame = entryFrame();
+    std::memcpy(out, frame.constData(), std::size_t(frame.size()));
     char *p = out;
-    for (const Column &c : kColumns) {
-        std::memcpy(p, c.label.data(), c.label.size());
+    for (const Column &c : kPaddedColumns) {
+        const FieldInfo &f = fields()[c.field];
         p += c.label.size();
-        const QByteArrayView text = storedText(record, c.field);
-        const qsizetype n = c.width > 0 ? qMin<qsizetype>(text.size(), c.width) : text.size();
-        std::memcpy(p, text.data(), std::size_t(n));
-        p += n;
-        // Short values are padded so the columns line up: a weight of "72" in width 5 is written
-        // as "72" followed by three spaces.
-        if (c.width > n) {
-            std::memset(p, ' ', std::size_t(c.width - n));
-            p += c.width - n;
-        }
+        // The text covers the start of its padding and the rest keeps the columns lined up: a
+        // weight of "72" in width 5 is followed by three spaces.
+        const QByteArrayView text = storedText(record, f);
+        std::memcpy(p, text.data(), std::size_t(text.size()));
+        p += f.width;
     }
-    return p;
+    p = out + frame.size();
+    const QByteArrayView last = storedText(record, fields()[kLastColumn.field]);
+    std::memcpy(p, last.data(), std::size_t(last.size()));
+    return p + last.size();
 }
 
 void Summary::appendEntry(const char *record, QByteArray &out) {
@@ -97,4 +106,6 @@
     return Win1252::decode(entry(card.toBytes().constData()));
 }
 
-bool Summary::isListed(const char *record) { return !storedText(record, Paziente).isEmpty(); }
+bool Summary::isListed(const char *record) {
+    return !storedText(record, fields()[Paziente]).isEmpty();
+}
